The VGM command table gives the samples waited for 0x61 to 0x63, but the rows for the short waits 0x70 to 0x7F and for the DAC writes with a wait, 0x80 to 0x8F, say 0. Anyone who looks up such a code through the table or `commandInfo` is told that it takes no time, although only 0x80 really waits 0 samples. Each of these rows should carry its own sample count, in the tables for every header version, and the build should fail if any row's wait is wrong. Kinds and operand counts stay as they are.

`buildTable` fills the rows for 0x70 to 0x7F and 0x80 to 0x8F with `set`, which assigns only a kind and an operand count. The `wait` member therefore keeps its default of 0. The codes 0x61, 0x62 and 0x63 are different, because each gets a separate assignment to `t[...].wait` after its `set` call. The one-byte codes have no such assignment, and that omission is the whole cause.

The header describes `wait` as the samples that a `Skip` command waits, so a row with kind `Skip` and a wait of 0 claims that no time passes. For 0x7F the row says 0 today, while the command waits 16 samples. For 0x85 it says 0, while the command writes a DAC sample and then waits 5. The row for 0x80 is right, because that code really waits 0 samples. In my change these three rows hold 16, 5 and 0, and all three remain `Skip` with no operands.

The right numbers already exist in `kOneByteWait`, indexed by code minus `kFirstOneByte`. It holds n + 1 for 0x7n and n for 0x8n. I fill the rows from that array instead of writing the arithmetic a second time in the builder, so the table and the array give the same count for a code. The loop runs from `kFirstOneByte` to `kLastOneByte`, both included, which is the same range as the two `set` calls that it replaces.

A row that waits now needs three things: the kind, the operand count and the samples. Setting the samples in a second statement is what made them easy to forget, so I add a small local lambda, `wait`, that takes the code, the operands and the samples together. The rows for 0x61, 0x62 and 0x63 go through it too, with their present values: 2 operands and the mark 1, then 735 and 882 samples with no operands. Widening `set` with a fifth parameter would also work, but `set` covers a range with one value, and most of its rows have no wait to state.

One point needs care. The value 1 in `wait` has so far appeared in these rows only for 0x61, where it is a mark meaning that the count is in the operand. Now 0x70 and 0x81 hold 1 as well, and there it is a real count of one sample. A reader must therefore recognise the operand form by the code `kWait`, not by the value 1. I say so in the comment above the lambda, since the table is where the confusion would start.

The log walk takes its table from `commandTable`, and the header says that it steps over runs of 0x70 to 0x8F without a table lookup, counting their time from `kOneByteWait`. The new values should therefore not be counted twice there. It is still worth checking that the walk adds no row's wait after such a run, and that nothing in it tests for a wait of 1.

The existing static assertion covers only the kind and the operand count of the one-byte range, so it passes with the waits missing. I add a second one that compares the wait of all 256 rows with an expected value, for both `kBefore160` and `kFrom160`. The expected value does not come from `kOneByteWait`, because comparing the rows with their own source would prove little. It comes from the low digit of the code for the one-byte commands, and from 44100 / 60 and 44100 / 50 for the frame waits, which give 735 and 882. Every other code except 0x61 must have a wait of 0, so a stray wait on a chip write also stops the build.

That assertion covers the table itself at compile time. A runtime test could add the path through `commandInfo`: 0x70 gives 1, 0x7F gives 16, 0x80 gives 0 and 0x8F gives 15, once with a version below 0x160 and once with 0x160. It should also confirm that 0x61 still gives 1 with 2 operands.

@@ -7,6 +7,12 @@
   CommandTable t{};
   auto set = [&t](unsigned from, unsigned to, CommandKind kind, uint8_t n) {
     for (unsigned c = from; c <= to; ++c) t[c] = {kind, n};
+  };
+  // A code that waits. The samples are a count, 1 included; only kWait's 1 is
+  // a mark (its count is the operand), so tell that one by its code.
+  auto wait = [&t](unsigned code, uint8_t operands, uint16_t samples) {
+    t[code] = {CommandKind::Skip, operands};
+    t[code].wait = samples;
   };
   auto chip = [&t](unsigned code, ChipType type, uint8_t index, uint8_t port) {
     const ChipId id{type, index};
@@ -21,19 +27,18 @@
   set(0x50, 0x50, K::Skip, 1);  // PSG write
   set(0x51, 0x5F, K::Skip, 2);  // YM2413 ... YMF262
   set(0x60, 0x60, K::Skip, 2);
-  set(0x61, 0x61, K::Skip, 2);  // wait n samples
-  t[0x61].wait = 1;
-  set(0x62, 0x63, K::Skip, 0);  // wait one frame: 735 samples (60 Hz), 882 (50 Hz)
-  t[0x62].wait = 735;
-  t[0x63].wait = 882;
+  wait(kWait, 2, 1);    // 0x61: wait n samples
+  wait(0x62, 0, 735);   // wait one frame (60 Hz)
+  wait(0x63, 0, 882);   // wait one frame (50 Hz)
   set(0x64, 0x64, K::Skip, 3);
   set(0x65, 0x65, K::Unsupported, 0);
   set(0x66, 0x66, K::End, 0);
   set(0x67, 0x67, K::DataBlock, 6);
   set(0x68, 0x68, K::Skip, 11);  // PCM RAM write
   set(0x69, 0x6F, K::Unsupported, 0);
-  set(0x70, 0x7F, K::Skip, 0);  // short waits
-  set(0x80, 0x8F, K::Skip, 0);  // YM2612 DAC write from the data bank, with wait
+  // 0x70-0x7F: short waits; 0x80-0x8F: YM2612 DAC write from the data bank,
+  // with wait
+  for (unsigned c = kFirstOneByte; c <= kLastOneByte; ++c) wait(c, 0, kOneByteWait[c - kFirstOneByte]);
   set(0x90, 0x90, K::Skip, 4);  // DAC stream: setup
   set(0x91, 0x91, K::Skip, 4);  //             set data
   set(0x92, 0x92, K::Skip, 5);  //             set frequency
@@ -94,6 +99,28 @@
 }
 static_assert(oneByteRange(kBefore160) && oneByteRange(kFrom160), "the walk steps over 0x70-0x8F as one-byte runs");
 
+// The wait each row must hold, worked out apart from the table: a frame at
+// 44100 Hz, or the low digit of a one-byte code.
+constexpr unsigned expectedWait(unsigned code) {
+  switch (code) {
+    case kWait: return 1;  // the mark: its count is the operand
+    case 0x62: return 44100 / 60;
+    case 0x63: return 44100 / 50;
+    default: break;
+  }
+  const unsigned n = code & 0x0F;
+  if (code >= 0x70 && code <= 0x7F) return n + 1;
+  if (code >= 0x80 && code <= 0x8F) return n;
+  return 0;
+}
+
+constexpr bool waitsAsExpected(const CommandTable& t) {
+  for (unsigned c = 0; c < 256; ++c)
+    if (t[c].wait != expectedWait(c)) return false;
+  return true;
+}
+static_assert(waitsAsExpected(kBefore160) && waitsAsExpected(kFrom160), "each row holds the samples its code waits");
+
 }  // namespace
 
 const CommandTable& commandTable(uint32_t version) { return version < 0x160 ? kBefore160 : kFrom160; }
